The unprivileged save and score tests check the test's root folder for leftovers, but not the folder that holds the table, so a temporary or lock file left beside Tabela.dat goes unnoticed. For successful saves and score entries, the tests should also show that Tabela.dat is alone in its folder. Two set-ups are missing: a shared install where players may write the table only through its group, for saving and for entering a score, and a missing table in a folder the player may not write to. A newly created table should also be checked by content, not only by size.

Two of the checks I am looking at end with r.Names() compared to a vector holding "d". TempFolder::Names lists the names directly in the temporary folder and does not descend into subfolders. The table lives one level lower, at d/Tabela.dat, so this comparison says nothing about what lies next to the table.

That is the place where a leftover would most naturally appear. A save that prepares a new file normally does so in the folder of its target, and the comment on the score-entry case speaks of a lock file that would be made beside the table. Suppose a group-writable save left d/Tabela.dat.tmp behind. Today r.Names() still returns just "d" and the case passes. Listing the inner folder returns "Tabela.dat" and "Tabela.dat.tmp", which differs from the expected single name, so the case fails and prints both names.

I therefore want a small helper, NamesIn, that lists any folder by path and sorts the result, together with a constant TableAlone for the expected answer. The directory iterator gives no promised order, so the sort makes a mismatch print the same way each time. It needs the algorithm and filesystem headers. The shared test support header already uses std::filesystem, so this brings no new library into the tests.

The alternative is to build a second TempFolder for the inner folder, or to give TempFolder::Names a parameter. A TempFolder always creates its own fresh folder, so it cannot describe one that exists already. Changing Names would touch a header shared by every test program for the needs of this one suite. A local helper is enough.

The existing r.Names() comparisons stay. They still show that nothing appeared next to "d", and they cost almost nothing. The new check joins them in the score-entry case and in the case where the group may write a file of another owner, and it also goes into the first in-place case, which has no check on names at all.

The group-writable case also gains a check of the mode, 0664. Its owner and group are already checked, but the mode is part of the same promise: a table that came out as 0644 would keep its owner and group and still shut out the other players in the group. With the owner remaining Root, nobody has no right to change the mode, so the expectation follows from the checks already there.

The first missing set-up combines two conditions. The folder belongs to Root with mode 0755, and the table belongs to Root with group NobodyId and mode 0664. This is how a shared install for several players would plausibly look, because no single player owns the file. Nobody can create nothing in that folder and can reach the table for writing only through the group. Writing in place is then the one way to succeed, and the save case expects "saved", the new bytes, and the same owner, group and mode.

The same set-up deserves a score entry too, because that goes through reading, locking and writing rather than a single save. The file starts with the bytes of the default table, whose rows all have 0 points. A score of 7 beats every row, so the expected output is "entered at 1" and row 0 must carry the name "probe" and 7 points. This mirrors the neighbouring entry case, with the difference that the right to write comes from the group. I also check that the owner is still Root.

The second missing set-up is a first start in a folder that the player may not write to. The score table's interface promises an error with the system's text when the file cannot be created. With a folder of Root at 0755 and no table in it, the attempt by nobody should end with code 1 and "Permission denied". I expect the probe to report this the way it reports other file errors. The folder must stay empty, which NamesIn shows directly. TableAlone does not fit here, so the check is simply that the list is empty.

The case for a table that does get created looks only at the size, 280, and the owner. A file of 280 zero bytes owned by nobody satisfies both, yet it is not a table of 20 rows named "Bezimenko". Comparing against DefaultTableBytes rejects it at the very first byte, because the default row begins with the name length 9 and the zeroed file has 0 there. I keep the size check as well, since it states the length on disk as a plain number, independent of the type's size.

In that creation case I leave the names beside the table alone. The folder there is one the player can write to, and the interface describes how the table itself appears, not whether a lock file may stay next to it. In the folders of Root the answer follows from the rights alone. In the group-writable case the existing comparison with "d" already shows the intention that nothing is left behind, so I only apply that intention to the right folder.

What the suite should pin down afterwards is concrete. A successful save or entry leaves Tabela.dat as the single name in "d", group access alone is enough in a folder closed to the player, a failed creation leaves that folder empty, and a created table holds the default rows byte for byte. All of this is test code, so the game's behaviour does not change, and the new cases run through the same parameterised test as the existing ones. The closing part of the listing, which names each case from its Name member, needs no change, because the new names are distinct and contain only letters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
 }
+
+// The names in the folder `path`, sorted. TempFolder::Names sees only the test's own folder, not
+// what was left beside the table in "d".
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What "d" holds when no temporary or lock file was left in it.
+const std::vector<std::string> TableAlone{"Tabela.dat"};
 
 // A folder `name` in `root`, of `owner`, with `mode`.
 void Folder(const TempFolder& root, const std::string& name, uid_t owner, mode_t mode) {
@@ -105,6 +121,7 @@
                        EXPECT_EQ(ReadFile(r / "d/Tabela.dat"), "the new table");
                        EXPECT_EQ(OwnerOf(r / "d/Tabela.dat"), NobodyId);
                        EXPECT_EQ(ModeOf(r / "d/Tabela.dat"), S_IFREG | 0644u);
+                       EXPECT_EQ(NamesIn(r / "d"), TableAlone);
                    }},
         // The same shared install when a score is entered: the lock is taken on the table file
         // itself, since no lock file can be made beside it.
@@ -123,6 +140,41 @@
                        EXPECT_EQ(EntryNameCp1250(table[0]), "probe");
                        EXPECT_EQ(table[0].Points(), 7);
                        EXPECT_EQ(r.Names(), std::vector<std::string>{"d"});
+                       EXPECT_EQ(NamesIn(r / "d"), TableAlone);
+                   }},
+        // A shared install for several players: the folder is closed to them and the table is
+        // theirs to write only through its group.
+        NobodyCase{"GroupWritableFileInAReadOnlyFolderIsWrittenInPlace",
+                   [](const TempFolder& r) {
+                       Folder(r, "d", Root, 0755);
+                       File(r / "d/Tabela.dat", OldTable, Root, NobodyId, 0664);
+                   },
+                   {"save", "{d}/Tabela.dat", "the new table"},
+                   0,
+                   "saved",
+                   [](const TempFolder& r) {
+                       EXPECT_EQ(ReadFile(r / "d/Tabela.dat"), "the new table");
+                       EXPECT_EQ(OwnerOf(r / "d/Tabela.dat"), Root);
+                       EXPECT_EQ(GroupOf(r / "d/Tabela.dat"), NobodyId);
+                       EXPECT_EQ(ModeOf(r / "d/Tabela.dat"), S_IFREG | 0664u);
+                       EXPECT_EQ(NamesIn(r / "d"), TableAlone);
+                   }},
+        NobodyCase{"ScoreEnteredThroughTheGroupInAReadOnlyFolder",
+                   [](const TempFolder& r) {
+                       Folder(r, "d", Root, 0755);
+                       File(r / "d/Tabela.dat", DefaultTableBytes(), Root, NobodyId, 0664);
+                   },
+                   {"enter", "{d}/Tabela.dat", "7"},
+                   0,
+                   "entered at 1",
+                   [](const TempFolder& r) {
+                       ScoreTable table{};
+                       ASSERT_EQ(LoadOrCreateScoreTable(r / "d/Tabela.dat", table),
+                                 ScoreLoadResult::Loaded);
+                       EXPECT_EQ(EntryNameCp1250(table[0]), "probe");
+                       EXPECT_EQ(table[0].Points(), 7);
+                       EXPECT_EQ(OwnerOf(r / "d/Tabela.dat"), Root);
+                       EXPECT_EQ(NamesIn(r / "d"), TableAlone);
                    }},
         NobodyCase{"WriteProtectedFileIsRefusedSayingSo",
                    [](const TempFolder& r) {
@@ -163,6 +215,8 @@
                        EXPECT_EQ(ReadFile(r / "d/Tabela.dat"), "the new table");
                        EXPECT_EQ(OwnerOf(r / "d/Tabela.dat"), Root);
                        EXPECT_EQ(GroupOf(r / "d/Tabela.dat"), NobodyId);
+                       EXPECT_EQ(ModeOf(r / "d/Tabela.dat"), S_IFREG | 0664u);
+                       EXPECT_EQ(NamesIn(r / "d"), TableAlone);
                        EXPECT_EQ(r.Names(), std::vector<std::string>{"d"});
                    }},
         // An existing table the player cannot read may hold years of scores: reported with the
@@ -186,7 +240,18 @@
                    "Created",
                    [](const TempFolder& r) {
                        EXPECT_EQ(ReadFile(r / "d/Tabela.dat").size(), 280u);
+                       EXPECT_EQ(ReadFile(r / "d/Tabela.dat"), DefaultTableBytes());
                        EXPECT_EQ(OwnerOf(r / "d/Tabela.dat"), NobodyId);
+                   }},
+        // No table yet, and no right to make one: reported with the system's text, and nothing
+        // is left in the folder.
+        NobodyCase{"MissingTableInAReadOnlyFolderIsReported",
+                   [](const TempFolder& r) { Folder(r, "d", Root, 0755); },
+                   {"scores", "{d}/Tabela.dat"},
+                   1,
+                   "Permission denied",
+                   [](const TempFolder& r) {
+                       EXPECT_TRUE(NamesIn(r / "d").empty());
                    }}),
     [](const ::testing::TestParamInfo<NobodyCase>& info) { return std::string(info.param.Name); });
 
